The shape bar tests can touch memory they should not. When a test opens a second file, the fixture destroys the earlier document while the bar still points at it, although the comment there claims the opposite. The opening, peak and colour tests also use the current or added object without checking that it exists and has the expected type, so a regression could crash the run instead of failing a check. Keep earlier documents valid for the bar's whole life, make those tests fail cleanly, and cover switching files, a failed open, and closing a document that is not current.

The main fault is in the fixture's Open. It assigns a new CShapeDocument to document_ and only afterwards calls bar_.OpenDocument. The assignment to the unique_ptr destroys whatever document_ held before, so on a second Open the earlier document is gone before the bar has heard of the new one. The comment above the assignment says that the earlier document is destroyed once the bar has the new one, which is the reverse of what the lines do.

That matters because ShapeBarModel keeps a plain CShapeDocument pointer to its current document. During the second OpenDocument call that pointer refers to freed memory. Whether OpenDocument reads through it before replacing it I still have to check in the implementation, but a fixture should not depend on the answer. If it does read it, the result is undefined behaviour that may well look like a pass.

Take a test that opens the areas file and then the points file. Under the present lines, the second Open frees the areas document, the bar still holds its address, and OpenDocument runs in that state. Under the new lines, the areas document stays alive in a vector, the points document is added after it, and OpenDocument runs with both objects valid.

The smallest repair would be to build the new document in a local unique_ptr, open it, and then move it into document_. That would make the comment true when the open succeeds. It would not cover an open that fails, because OpenDocument is documented to change nothing when it returns false. The bar would still point at the earlier document, and the move would then free exactly that one.

So I keep every document the fixture opens in documents_, a vector of unique_ptr, and turn document_ into a plain pointer to the latest one. The vector may reallocate as it grows, but that only moves the unique_ptrs, not the documents, so references returned by Open stay good for the whole test. Existing uses of the form document_->Added() or document_->CurrentObject() compile unchanged.

Member order is part of the same question. At present document_ is declared after bar_, so it is destroyed first and the bar briefly outlives the document it points at. With the implicit destructor of ShapeBarModel that is harmless today, but it is the same hazard in a quieter place. I declare documents_ after frame_ and prompts_, which every document refers to, and before bar_, so the bar goes first and the prompts are still there if a document's destructor needs them.

The second weakness is that some checks dereference an object before establishing that there is one. The opening test reads document.CurrentObject()->name directly. If building the first object ever broke, CurrentObject would return null and the test binary would probably crash, taking the results of later tests with it. An ASSERT_NE in front turns that into one ordinary failure.

The colour test has the same pattern twice: it casts the current object to CPolyObject with a pointer dynamic_cast and then reads colourNumber. A null result means either that there is no current object or that it has the wrong type, and both are regressions the test should report. I assert after each cast, because the second one follows Next and concerns a different object.

In the peak test, the added object goes through a reference dynamic_cast, which throws std::bad_cast on a mismatch. That is defined, but the failure message says little about what was expected. The last line then casts the current object by pointer and reads symbol at once. I use pointers with an assertion for both, and I also check that the second object is named "Hut", which the entry text on the line above already implies.

With earlier documents kept alive, it becomes possible to test what happens to them. The first new test opens the areas file, then the points file, and pins that bar_.Document() is the points document, that the colour mode is off, and that the counter goes from "Shape 1 of 6" to "Shape 1 of 7". It then steps to "b" and adds it. The addition must land in the points document, and the areas document must keep its index, have nothing added and stay unmodified.

I compare the index of the areas document with the value it has just after the switch, rather than with a literal 0. The contract of OpenDocument does not say whether the previous document is left as it was or closed, and this test has no business settling that. What it does settle is that commands given afterwards do not reach the earlier document.

The second new test covers the failed open. It steps the points file to its second shape, then tries to open a path in the scratch folder that does not exist, using a separate document. The bar must still report the earlier document, "Shape 2 of 7" and "b", and the next step must go to index 2 with the entry "a". This is the case that the local-variable repair would have left unsafe in the fixture, so it is worth having the behaviour written down.

The third new test closes a document that is not the current one. CloseDocument is documented to empty the bar only when it is given the current document, so closing the areas document must leave the bar on the points file at "Shape 2 of 7", and Next must still work. Closing the points document afterwards must leave the bar with no document and the text " Shape 0 of unknown". Under the present fixture this test could not be written, since the reference to the first document would already dangle.

Every expectation rests on the documented contracts of the model and the document, or on the fixture's own data, so the program needs no change. The existing comparisons keep their expected values. It would still be sensible to run the whole file under an address sanitizer, because that is what would show a stale read that ordinary checks miss.

@@ -45,10 +45,11 @@
         return areas.Shp();
     }
     CShapeDocument& Open(const fs::path& shp) {
-        // Each Open replaces document_, so the document from an earlier Open is destroyed once the
-        // bar has the new one.
-        document_ = std::make_unique<CShapeDocument>(frame_, prompts_);
-        EXPECT_TRUE(bar_.OpenDocument(*document_, shp));
+        // The bar points at the document from an earlier Open until it has the new one, and goes on
+        // doing so when the new one cannot be opened. So earlier documents are kept, not replaced.
+        documents_.push_back(std::make_unique<CShapeDocument>(frame_, prompts_));
+        document_ = documents_.back().get();
+        EXPECT_TRUE(bar_.OpenDocument(*document_, shp)) << shp;
         return *document_;
     }
     std::vector<std::string> AddedNames() const {
@@ -60,9 +61,13 @@
     test_support::ScratchFolder scratch_{"kv-brisvel-bar"};
     FrameBounds frame_;
     testing::ScriptedPrompts prompts_;
+    // Every document opened by Open, in order. Declared after the frame and the prompts they use
+    // and before the bar, so that the bar never outlives a document it points at.
+    std::vector<std::unique_ptr<CShapeDocument>> documents_;
+    // The document of the latest Open.
+    CShapeDocument* document_ = nullptr;
     // The 2 is the number of user symbols. They appear as 16 and 17 after the 15 built-in symbols.
     ShapeBarModel bar_{prompts_, 2};
-    std::unique_ptr<CShapeDocument> document_;
     int redraws_ = 0;
 };
 
@@ -78,7 +83,46 @@
     EXPECT_EQ(bar_.ListItems()[16], (ListItem{"16", 16}));
     EXPECT_EQ(bar_.ListItems().back(), (ListItem{"100", 100}));
     EXPECT_EQ(bar_.ListText(), "100");
+    ASSERT_NE(document.CurrentObject(), nullptr);
     EXPECT_EQ(document.CurrentObject()->name, "A");
+}
+
+TEST_F(ShapeBarModelTest, OpeningAnotherFileMovesTheBarToItsDocument) {
+    auto& areas = Open(Areas());
+    EXPECT_EQ(bar_.Document(), &areas);
+    EXPECT_TRUE(bar_.ColourMode());
+    EXPECT_EQ(bar_.CounterText(), "Shape 1 of 6");
+    auto& points = Open(Points());
+    EXPECT_EQ(bar_.Document(), &points);
+    EXPECT_FALSE(bar_.ColourMode());
+    EXPECT_EQ(bar_.ListItems().size(), 19U);
+    EXPECT_EQ(bar_.CounterText(), "Shape 1 of 7");
+    EXPECT_EQ(bar_.EntryText(), "A");
+    // From here on the commands work on the points and leave the areas alone.
+    const int areasIndex = areas.CurrentIndex();
+    bar_.Next();
+    EXPECT_EQ(bar_.EntryText(), "b");
+    bar_.Add();
+    EXPECT_EQ(AddedNames(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(points.CurrentIndex(), 2);
+    EXPECT_EQ(areas.CurrentIndex(), areasIndex);
+    EXPECT_TRUE(areas.Added().empty());
+    EXPECT_FALSE(areas.IsModified());
+}
+
+TEST_F(ShapeBarModelTest, AFileThatCannotBeOpenedLeavesTheBarOnTheEarlierDocument) {
+    auto& document = Open(Points());
+    bar_.Next();
+    CShapeDocument other(frame_, prompts_);
+    EXPECT_FALSE(bar_.OpenDocument(other, scratch_ / "missing.shp"));
+    EXPECT_FALSE(other.IsOpen());
+    // The bar still shows the second point, and stepping goes on from there.
+    EXPECT_EQ(bar_.Document(), &document);
+    EXPECT_EQ(bar_.CounterText(), "Shape 2 of 7");
+    EXPECT_EQ(bar_.EntryText(), "b");
+    bar_.Next();
+    EXPECT_EQ(document.CurrentIndex(), 2);
+    EXPECT_EQ(bar_.EntryText(), "a");
 }
 
 TEST_F(ShapeBarModelTest, NextPastTheEndStartsAgainOnYesAndStaysOnNo) {
@@ -216,16 +260,20 @@
     bar_.EditNote("steep\nsummit");
     bar_.Add();
     ASSERT_EQ(document_->Added().size(), 1U);
-    const auto& peak = dynamic_cast<const CSymbolObject&>(*document_->Added()[0]);
-    EXPECT_EQ(peak.symbol, 17);
+    const auto* peak = dynamic_cast<const CSymbolObject*>(document_->Added()[0]);
+    ASSERT_NE(peak, nullptr);
+    EXPECT_EQ(peak->symbol, 17);
     // With feet on, the Z value is stored as about 1000 metres.
-    EXPECT_NEAR(peak.elevation, 1000.0, 0.01);
-    EXPECT_EQ(peak.note, "steep\\summit");
+    EXPECT_NEAR(peak->elevation, 1000.0, 0.01);
+    EXPECT_EQ(peak->note, "steep\\summit");
     // After Add the note is cleared and the bar moves on to the next shape, "Hut".
     EXPECT_EQ(bar_.Note(), "");
     EXPECT_EQ(bar_.EntryText(), "Hut");
     // The next object keeps the symbol chosen.
-    EXPECT_EQ(dynamic_cast<const CSymbolObject*>(document_->CurrentObject())->symbol, 17);
+    const auto* hut = dynamic_cast<const CSymbolObject*>(document_->CurrentObject());
+    ASSERT_NE(hut, nullptr);
+    EXPECT_EQ(hut->name, "Hut");
+    EXPECT_EQ(hut->symbol, 17);
 }
 
 TEST_F(ShapeBarModelTest, ASymbolNumberThatCannotBeUsedIsRefused) {
@@ -278,6 +326,7 @@
     bar_.SetNoFill(true);
     bar_.SetWideLine(true);
     const auto* poly = dynamic_cast<const CPolyObject*>(document_->CurrentObject());
+    ASSERT_NE(poly, nullptr);
     // List index 4 is colour number 5. Wide line sets width 3, and no fill turns the caption to
     // "Line Color".
     EXPECT_EQ(poly->colourNumber, 5);
@@ -287,6 +336,7 @@
     EXPECT_EQ(bar_.Layout().caption, "Line Color");
     bar_.Next();
     poly = dynamic_cast<const CPolyObject*>(document_->CurrentObject());
+    ASSERT_NE(poly, nullptr);
     // Moving to the next shape keeps the chosen colour and width.
     EXPECT_EQ(poly->colourNumber, 5);
     EXPECT_EQ(poly->lineWidth, 3);
@@ -337,6 +387,26 @@
     EXPECT_EQ(document.CurrentIndex(), 0);
 }
 
+TEST_F(ShapeBarModelTest, ClosingAnotherDocumentLeavesTheBarOnItsOwn) {
+    auto& areas = Open(Areas());
+    auto& points = Open(Points());
+    bar_.Next();
+    bar_.CloseDocument(areas);
+    EXPECT_FALSE(areas.IsOpen());
+    EXPECT_EQ(areas.CurrentObject(), nullptr);
+    // The areas were not the current document, so the bar keeps showing the points.
+    EXPECT_EQ(bar_.Document(), &points);
+    EXPECT_TRUE(points.IsOpen());
+    EXPECT_EQ(bar_.CounterText(), "Shape 2 of 7");
+    EXPECT_EQ(bar_.EntryText(), "b");
+    bar_.Next();
+    EXPECT_EQ(points.CurrentIndex(), 2);
+    // Closing the current document empties the bar.
+    bar_.CloseDocument(points);
+    EXPECT_EQ(bar_.Document(), nullptr);
+    EXPECT_EQ(bar_.CounterText(), " Shape 0 of unknown");
+}
+
 TEST_F(ShapeBarModelTest, WithoutADocumentEveryCommandDoesNothing) {
     auto& document = Open(Points());
     bar_.CloseDocument(document);
